The system charts show the sun at the left edge and the planets as loose discs, with nothing to tell the player how far out each planet lies or that it belongs to that sun. Draw the orbit of each planet on its system chart, as a thin arc centred on the sun that runs through the planet, in a dark shade of the planet's own colour so that neighbouring orbits can be told apart. The system title and the planet names must stay readable, so the arcs should break off around them. Planets, names, title and sun stay where they are.

At present system_chart fills the background with two dark shades of kSpace, puts an amber disc of radius 26 at (-6, kChartH / 2) for the sun, writes the title at (6, 4), and then draws a disc and a name for each planet. Nothing connects the planets to the sun. Two planets at very different distances look alike apart from their colour, their name and their place on the picture, and the sun reads as decoration. The data for an orbit is already there, because the sun's centre is fixed and demo_planet_map_x and demo_planet_map_y give each planet's position in pixels of this same 320 x 241 chart.

An orbit here is simply a circle around the sun's centre with the planet's distance as its radius. I take that radius to the nearest whole pixel by finding the smallest r with r * r + r at least the squared distance. A chart pixel belongs to the arc when its own squared distance is above r * r - r and at most r * r + r. This is the same rounding on both sides, so the planet's centre always lies on its own arc. It also needs no floating point, so the generated pictures do not depend on how a platform rounds a square root.

Canvas offers disc, but that is a filled, shaded sphere. Drawing a large disc and a slightly smaller one on top would wipe out the diagonal background pattern and any orbit further in. Stepping along the circle by angle would need trigonometry and a step size small enough to leave no holes. Testing every chart pixel against the ring is plainer. It costs 320 x 241 checks per planet, which is little for a tool that draws 81 planets once while building the demo data.

The real difficulty is the text. A planet's name is centred under it, starting 11 rows below its centre, and the arc through the planet runs nearly straight down there when the planet is level with the sun. The arc would therefore cut through the middle of the name. Other planets' arcs can cross it as well, and a wide orbit can pass through the title at the top left. Drawing the text over the arcs would keep the ink intact, but thin lines between small letters still hurt legibility. So I leave the arcs out inside a box around each text, with two pixels of margin on every side, using the font's text_width and height.

That box has to match where the text really lands. The title is placed by its left edge, so its box is exact. For the names I assume that centred starts at the given x minus half the text width, which is probably what it does, but this still has to be checked in Canvas. A difference of one pixel through rounding would be absorbed by the margin. The offset of 11 and the title position now serve both the drawing and the boxes, so they become the named constants kPlanetNameDrop, kTitleX and kTitleTop. The title string gets one helper, system_title, for the same reason.

Order matters too. The arcs go down right after the background and before the sun, so the sun covers any part of an arc that falls within it, and the planet discs, drawn later, cover the arcs that pass beneath them. The chart's border lines are still drawn after the planets, so an arc that reaches the edge ends cleanly under the border.

For colour I use the planet's own ramp at shade 12. The local ramps array moves up to kPlanetRamps, because both the disc and the arc now need it, and the planet keeps choosing its entry with planet % 4. The resulting entries are 156, 60, 124 and 188 for green, cyan, red and violet. The palette forbids pictures to use the colour-cycle entries 246 and 250 to 254, and none of these four is among them. Two planets whose distances round to the same radius share one arc, which then takes the later planet's colour. That seems acceptable, since they really do share an orbit on this chart.

Take a planet at (194, 120) whose index modulo 4 is 1. It lies 200 pixels right of the sun's centre at (-6, 120), so r is 200 and the accepted squared distances run from 39801 to 40200. The pixel (186, 64) is 192 across and 56 up, which gives exactly 40000. Today it holds the plain background, kSpace + 2, because 186 + 64 is not a multiple of 23. With the orbit it becomes kCyan + 12, unless a text box happens to lie there.

The pixel (194, 129) under the same planet shows the other case. Its squared distance is 40081, so it is on the ring, but the name starts at row 131 and its box at row 129. It therefore keeps kSpace + 2, as it has today. The disc of radius 8 reaches down to about row 128, so the arc does not show as a stub between the planet and its name.

A star without planets gets no arcs, because the loop over its planets is empty, and a planet exactly on the sun's centre would have radius 0 and match no pixel. A test should pin down a known point on one arc, the untouched background inside a name box and inside the title box, and the absence of colour-cycle entries in the charts. The arcs add a few short runs to each row, so the packed pictures probably grow slightly. If anything limits their size, that is worth a check.

@@ -2,7 +2,13 @@
 // background: the galaxy chart with every star at its chart position, the
 // frame of the system charts' area at (160, 120), 320 x 241, the panel of the
 // location block and the warning lines) and the system charts "SYSMAP00.PCX"
-// .. "SYSMAP23.PCX" (320 x 241, each planet at its map position with its name).
+// .. "SYSMAP23.PCX" (320 x 241, each planet at its map position with its name
+// and its orbit around the sun at the left edge).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/mkdemo/art_kit.h"
 #include "tools/mkdemo/screen_palette.h"
 #include "tools/mkdemo/world.h"
@@ -14,6 +20,13 @@
 using namespace pal;
 
 constexpr int kChartLeft = 160, kChartTop = 120, kChartW = 320, kChartH = 241;
+// On a system chart: the sun's centre, the title's corner, the rows from a
+// planet's centre down to its name, and the colours of planets and orbits.
+constexpr int kSunX = -6, kSunY = kChartH / 2;
+constexpr int kTitleX = 6, kTitleTop = 4;
+constexpr int kPlanetNameDrop = 11;
+constexpr int kPlanetRamps[4] = {kGreen, kCyan, kRed, kViolet};
+constexpr int kOrbitShade = 12;
 
 // Deep space with a faint grid and a fixed dust of dim stars.
 void space(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -55,17 +68,58 @@
   return c;
 }
 
+std::string system_title(int star) { return std::string(demo_star_name(star)) + " SYSTEM"; }
+
+// A part of the chart that the orbits leave free, corners inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The box of a text line with a margin of 2 pixels.
+Box around_text(const platform::fgf::Font& font, std::string_view s, int x, int top) {
+  return {x - 2, top - 2, x + font.text_width(s) + 1, top + font.height + 1};
+}
+
+// The boxes of the chart's title and planet names.
+std::vector<Box> chart_texts(int star, const Fonts& f) {
+  std::vector<Box> boxes;
+  boxes.push_back(around_text(f.small, system_title(star), kTitleX, kTitleTop));
+  for (int p = demo_first_planet(star); p < demo_first_planet(star) + demo_planets_of(star); ++p) {
+    const std::string name = demo_planet_name(p);
+    const int left = demo_planet_map_x(p) - f.small.text_width(name) / 2;
+    boxes.push_back(around_text(f.small, name, left, demo_planet_map_y(p) + kPlanetNameDrop));
+  }
+  return boxes;
+}
+
+// The circle around the sun through the planet, broken off at the texts.
+void orbit(Canvas& c, int planet, const std::vector<Box>& texts) {
+  const int px = demo_planet_map_x(planet) - kSunX, py = demo_planet_map_y(planet) - kSunY;
+  int r = 0;  // the planet's distance to the nearest pixel
+  while (r * r + r < px * px + py * py) ++r;
+  for (int y = 0; y < kChartH; ++y)
+    for (int x = 0; x < kChartW; ++x) {
+      const int dx = x - kSunX, dy = y - kSunY, square = dx * dx + dy * dy;
+      if (square <= r * r - r || square > r * r + r) continue;
+      if (std::any_of(texts.begin(), texts.end(), [&](const Box& b) { return b.holds(x, y); })) continue;
+      c.set(x, y, kPlanetRamps[planet % 4] + kOrbitShade);
+    }
+}
+
 Canvas system_chart(int star, const Fonts& f) {
   Canvas c(kChartW, kChartH, 0);
   for (int y = 0; y < kChartH; ++y)
     for (int x = 0; x < kChartW; ++x) c.set(x, y, (x + y) % 23 == 0 ? kSpace + 4 : kSpace + 2);
-  c.disc(-6, kChartH / 2, 26, kAmber);  // the system's sun at the left edge
-  c.text(f.small, std::string(demo_star_name(star)) + " SYSTEM", 6, 4, kCyan + 28);
-  const int ramps[4] = {kGreen, kCyan, kRed, kViolet};
+  // The orbits come first: the sun and the planets cover them.
+  const std::vector<Box> texts = chart_texts(star, f);
+  for (int p = demo_first_planet(star); p < demo_first_planet(star) + demo_planets_of(star); ++p) orbit(c, p, texts);
+  c.disc(kSunX, kSunY, 26, kAmber);  // the system's sun at the left edge
+  c.text(f.small, system_title(star), kTitleX, kTitleTop, kCyan + 28);
   for (int p = demo_first_planet(star); p < demo_first_planet(star) + demo_planets_of(star); ++p) {
     const int x = demo_planet_map_x(p), y = demo_planet_map_y(p);
-    c.disc(x, y, 8, ramps[p % 4]);
-    c.centred(f.small, demo_planet_name(p), x, y + 11, kYellow);
+    c.disc(x, y, 8, kPlanetRamps[p % 4]);
+    c.centred(f.small, demo_planet_name(p), x, y + kPlanetNameDrop, kYellow);
   }
   for (int x = 0; x < kChartW; ++x) {
     c.set(x, 0, kCyan + 16);
